The save dialog does not respect how the user arranges it. Each time a folder is listed, the detail view's size, type and date columns snap back to the width of their texts, and the dialog widens again even if the user has just made it narrower. The next dialog then opens without the size the last one had. Column widths and a dialog width set by the user should hold from folder to folder and in later dialogs while the program runs, and the dialog should reopen at its last size, within the screen. Untouched columns should still fit their texts, the last column shown may keep stretching, and double-clicking a column's edge should return it to automatic fitting.

The comment above `fitDetailColumns` promises that each column "stays the user's to widen or narrow", but the code does not keep that promise. The `fit` lambda is connected to `QFileSystemModel::directoryLoaded`, so it runs for each folder that is listed, not just once. Each run calls `resizeColumnToContents` on every column from 1 upwards, without asking whether someone has changed a width since the previous run.

The dialog's own width has the same problem. After the columns are sized, `fit` compares the header's length with the viewport's width and enlarges the dialog by the difference, up to the screen's width. A user who narrows the dialog to see the window behind it gets the wide dialog back on entering the next folder. Nothing in `saveFileName` carries a size over either: the `QFileDialog` is a local object, and no size is applied to it before `exec()`.

Take a size column that fits its texts at 80 pixels and that the user drags to 120. On entering a subfolder with similar files, the present lines put it back to 80. With the new lines, the previous fit has recorded 80, the next one finds 120, stores 120 as the user's width and applies that. For the dialog, suppose the last fit left it 700 wide, the user narrows it to 600, and the columns now need 200 pixels more than the viewport has. On a screen with enough room, the present lines resize it to 800. The new lines see 600 where 700 was recorded, set `userWidth`, and leave it at 600.

The central question is how to recognise a width the user chose. The obvious candidate is `QHeaderView::sectionResized`, but that signal also fires for the program's own resizing and for the stretching of the last column, so I would need a guard flag and some reasoning about mouse state. Comparing is simpler: `FittedWidths` records what the last fit left, and a column that differs from its record was changed by someone else. It also lets a test play the user with a plain `resizeSection` call, with no synthetic mouse drag.

Fitting only the first folder would be a smaller change, but it brings back the defect that the fit exists to prevent. A later folder can contain longer size texts than the first, and those would be cut. Only widening and never narrowing is no better, because it would undo a column that the user deliberately made small. Automatic fitting therefore has to continue for the columns nobody has touched, and the decision has to be made per column.

Two situations make a width differ without any wish of the user. A hidden column reports a section size of 0, and the last visible column stretches with the view when `stretchLastSection` is on, so it changes whenever the dialog or the side panel does. `hasOwnWidth` excludes both. It looks for a visible column further right in visual order rather than by logical index, since the user may have moved or hidden columns. Such columns are still resized during the fit as before, but their width is not recorded, so it is never mistaken for a choice.

What the user chose has to outlive a single dialog, while the record of the last fit must not. That is why there are two structures. `Arrangement` is a function-local static that holds the size, the `userWidth` flag and the chosen column widths for the run of the program. `FittedWidths` belongs to one call of `saveFileName` and is declared before the `QFileDialog`, so it is destroyed after it, and the lambdas that hold a reference to it cannot outlive it. I do not write anything to settings: persistence across runs would need a stored format, and the need here is a session in which several exports follow one another.

A new dialog starts with an empty `FittedWidths`, so its first fit compares nothing and simply applies the kept widths. Without that rule, the opening widths of a fresh header would be taken for the user's and would overwrite the real ones. The cost is that a column dragged before the first folder has finished loading is not recognised, which I accept because that moment is normally very short.

`keepArrangement` has to run in two places. At the start of each fit it picks up what changed since the previous one, before the columns are touched. After `exec()` it picks up changes made since the last listing, which would otherwise be lost, along with the final size. It runs before the result is examined, so a cancelled dialog is remembered just like an accepted one. The accept test and the returned name stay as they are.

On reopening, the kept size is bounded by the available geometry of the dialog's screen, because the monitor may have changed in between. If the user never touched the width, `userWidth` stays false, and the reopened dialog can still grow when its columns need more room. Once the user has set a width, growth stays off for the rest of the run. A window manager that refuses the requested width would also look like a user's choice; I think that is tolerable, since repeating the request would probably be refused again.

Holding a width for good also needs a way back. A double click on a header edge already means "fit this column" in a `QTreeView`, so I use the same gesture to forget the kept width. The tree view connects its own handler when it is built, before mine, so the column should already have its fitted width when I record the new value. If the record were not refreshed, the next fit would take the result of the double click for another choice by the user and pin it again.

A test should open a dialog, let the first folder load, resize the size column and change directory, then expect the width to be unchanged while an untouched type column still fits its texts. A second dialog should open with the same column width and the last dialog's size. It is also worth checking that narrowing the dialog survives a folder change, that resizing the dialog does not pin the last column, and that a double click restores fitting. The arrangement is shared within a process, so such a test must allow for what earlier dialogs left behind. The installation of the service is unaffected: `installWindowFileDialogs()` is called by the program and by a graph export test, and both can go on calling it as they do.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -46,6 +47,59 @@
     }
 };
 
+// How the user arranged the dialog, kept while the program runs: the next dialog opens as the
+// last one was left.
+struct Arrangement {
+    QSize size;              // invalid before the first dialog
+    bool userWidth = false;  // the user chose the dialog's width: it no longer grows by itself
+    QHash<int, int> columns; // the widths the user gave columns of the detail view
+};
+
+Arrangement& arrangement()
+{
+    static Arrangement kept;
+    return kept;
+}
+
+// The widths the last fit of an open dialog left; one that differs since is the user's.
+struct FittedWidths {
+    int dialogWidth = 0; // 0 before the first fit
+    QHash<int, int> columns;
+};
+
+// Whether a column's width is its own: a hidden column has none, and the last one shown may
+// stretch with the view.
+bool hasOwnWidth(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column))
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// Takes over the dialog's size and whatever widths the user changed since the last fit.
+void keepArrangement(const QFileDialog& dialog, const FittedWidths& fitted)
+{
+    Arrangement& kept = arrangement();
+    kept.size = dialog.size();
+    if (fitted.dialogWidth > 0 && dialog.width() != fitted.dialogWidth)
+        kept.userWidth = true;
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    const QHeaderView& header = *view->header();
+    for (auto it = fitted.columns.cbegin(); it != fitted.columns.cend(); ++it) {
+        const int width = header.sectionSize(it.key());
+        if (hasOwnWidth(header, it.key()) && width != it.value())
+            kept.columns.insert(it.key(), width);
+    }
+}
+
 // The side panel as wide as its longest place name in the interface language ("Ordinateur"),
 // unless the user made it wider.
 void fitSidePanel(QFileDialog& dialog)
@@ -66,28 +120,45 @@
 }
 
 // The size, type and date columns of the detail view as wide as their texts once the folder
-// is listed, so that none is cut ("702 Bytes", a date in a longer form); each stays the user's
-// to widen or narrow.
-void fitDetailColumns(QFileDialog& dialog)
+// is listed, so that none is cut ("702 Bytes", a date in a longer form); a column the user
+// widened or narrowed keeps that width until a double click on its edge fits it again.
+void fitDetailColumns(QFileDialog& dialog, FittedWidths& fitted)
 {
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files || !view)
         return;
-    const auto fit = [view] {
-        for (int column = 1; column < view->header()->count(); ++column)
-            view->resizeColumnToContents(column);
-        // The dialog grows, as far as the screen allows, to show the columns side by side.
-        QWidget* dialog = view->window();
-        const int missing = view->header()->length() - view->viewport()->width();
-        if (missing <= 0 || !dialog)
-            return;
-        const QScreen* screen = dialog->screen();
-        const int room = screen ? screen->availableGeometry().width() : dialog->width() + missing;
-        dialog->resize(std::min(dialog->width() + missing, room), dialog->height());
+    const auto fit = [&dialog, &fitted, view] {
+        keepArrangement(dialog, fitted);
+        const Arrangement& kept = arrangement();
+        QHeaderView* header = view->header();
+        fitted.columns.clear();
+        for (int column = 1; column < header->count(); ++column) {
+            if (kept.columns.contains(column))
+                header->resizeSection(column, kept.columns.value(column));
+            else
+                view->resizeColumnToContents(column);
+            if (hasOwnWidth(*header, column))
+                fitted.columns.insert(column, header->sectionSize(column));
+        }
+        // The dialog grows, as far as the screen allows, to show the columns side by side,
+        // unless the user chose its width.
+        const int missing = header->length() - view->viewport()->width();
+        if (missing > 0 && !kept.userWidth) {
+            const QScreen* screen = dialog.screen();
+            const int room = screen ? screen->availableGeometry().width() : dialog.width() + missing;
+            dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
+        }
+        fitted.dialogWidth = dialog.width();
     };
     // Queued: the rows of the folder are in the view by then.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
+    // The view has fitted the column to its texts by then; that width is not the user's.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view, [&fitted, view](int column) {
+        arrangement().columns.remove(column);
+        if (fitted.columns.contains(column))
+            fitted.columns.insert(column, view->columnWidth(column));
+    });
 }
 
 } // namespace
@@ -95,6 +166,7 @@
 std::optional<QString> WindowFileDialogs::saveFileName(const SaveFileRequest& request)
 {
     const QString selected = request.selectedFilter.isEmpty() ? request.filters.value(0) : request.selectedFilter;
+    FittedWidths fitted; // outlives the dialog, whose connections write to it
     // The toolkit's own dialog, which speaks the interface language as the rest of the program
     // does; a desktop's would speak the desktop's.
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -105,7 +177,11 @@
     dialog.selectNameFilter(selected);
     dialog.selectFile(request.startName);
     dialog.setProxyModel(new InterfaceForms(&dialog));
-    fitDetailColumns(dialog);
+    fitDetailColumns(dialog, fitted);
+    // As large as the last dialog was left, as far as the screen allows.
+    const QScreen* screen = dialog.screen();
+    if (screen && arrangement().size.isValid())
+        dialog.resize(arrangement().size.boundedTo(screen->availableGeometry().size()));
     // Once the dialog stands at its size, with the side panel filled.
     QTimer::singleShot(0, &dialog, [&dialog] { fitSidePanel(dialog); });
     // A name typed without an extension gets the chosen type's, before the dialog asks whether
@@ -113,7 +189,9 @@
     dialog.setDefaultSuffix(filterSuffix(selected));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int answer = dialog.exec();
+    keepArrangement(dialog, fitted);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
